The hand-filled tests of TSyncList build their lists with Add alone, so nothing pins down what happens once a list is changed through Insert, Delete or Close. This matters because an entry's index pairs it with a point of the series: an entry that ends up one place off belongs to the wrong point. Please cover how the remaining entries move, with empty entries among them, and what the counting, finding, sorting and row queries answer afterwards. Emptying a copied list must leave the source list as it was. No existing check may be dropped or loosened.

The opening comment of the tests says that the first group fills the list by hand with Add and looks at one query after another. That describes the gap well: each list is built from front to back and then queried. TSyncList also declares Insert, Delete and Close, and these tests leave all three alone. A mistake of one place in Insert or Delete would therefore pass unnoticed here.

Such a mistake would matter more than in an ordinary container. The class pairs entry i with point i of the point list, and a point without a measurement keeps an empty entry. If Delete blanked an entry instead of removing it, or Insert placed the new entry one position too late, later measurements would pair with the wrong points. The tests should therefore check positions and not just the count.

I want one new test that checks the whole sequence of entries after a change. It starts with item a, inserts b at index 0 and then inserts an empty entry at index 1, which should give b, empty, a. At that point HasEmpty is true and ActiveCount is 3, because the last filled entry is at index 2. Comparing the full vector of shared pointers shows both the order and the identity of the items, which a comparison of block and number would not do for an empty entry.

The same test then goes backwards. Delete(0) removes b and leaves empty, a, so First must skip the empty entry and return a, while ActiveCount falls to 2. Delete(1) removes a and leaves a single empty entry: Empty is true and ActiveCount is 0, but Count is still 1. A last Delete(0) brings Count to 0 and HasEmpty to false. These steps separate removing an entry from merely clearing it, which ActiveCount alone could not do for an entry at the end.

The other additions belong in the existing tests, because those already hold a list whose contents are known. In the table-driven counting test, a copy is assigned from the list and compared with it. Closing that copy is a cheap extension that runs for each row of the table. For the row with empty, empty, item, the present lines stop at a copy whose Count and ActiveCount are both 3. With the new lines the copy goes to Count 0, Empty true, HasEmpty false and a null First, while the source keeps its 3 entries and ActiveCount 3. If the two lists shared their storage, this is where it would show.

The sorting test already ends with a sorted list: two empty entries, then c at 12/2, b at 12/9 and a at 13/1. I insert an item with block 14 and number 1 at index 2, a place that contradicts the order. It has to stay there, with c pushed to index 3, until Sort is called; then c is back at index 2 and the new item is last at index 5. This settles that Insert respects the index it is given and does not sort on its own, which is easy to get wrong for a list that describes itself as ordered.

The find test is the right place for the queries that look into files. At the RowCount check the list holds an empty entry, a file with three rows and gone.qzdx with one row, so the present lines expect 4 rows. Inserting an empty entry at the front should move gone.qzdx from index 2 to index 3, and deleting that empty entry should move it back to 2. Once gone.qzdx itself is deleted, Find gives a null item with index 2, which is now the list's count, and RowCount gives 3.

HasUnsync belongs to the same step. The preceding pass lookup turned gone.qzdx to smUnSync, and that file is the only reason why the query answers true. After its removal the answer has to be false again. I put these checks before SetOmit because the three-row file is still at index 1 then, so the following Omit and Reset lines work on the same item as before.

I considered a single large test for everything, but it would have to rebuild the sorted list and the withdrawn file that the existing tests already prepare. I also leave out indexes outside the list and an Insert exactly at Count. The declarations do not say what should happen there, so a check would fix a guess as a requirement. The implementation of Insert and Delete still has to be checked against the plain reading I rely on: one shifts entries back, the other closes the gap.

Nothing in the program changes, and the existing checks keep their values because the additions come after the queries they could disturb, or leave the indexes used later as they were. The opening comment does have to change, since it would otherwise still suggest that the hand-made lists only grow through Add.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of measurement files counts, sorts, finds and loads its entries, using small
  * sample files written into a folder per test. The first tests fill the list by hand with Add,
- * where an entry may be null, and look at one query after another. The fixture tests let the list
+ * where an entry may be null, and look at one query after another, also once Insert, Delete or
+ * Close has changed the entries. The fixture tests let the list
  * read from disk instead, by explicit names, by a master file or by picked files, and compare the
  * block and number of what came in. Files that cannot be read must turn up in a single warning,
  * which the fixture collects.
@@ -99,6 +100,14 @@
         copy.Assign(list);
         EXPECT_EQ(copy.Count(), list.Count());
         EXPECT_EQ(copy.ActiveCount(), c.activeCount);
+        // Closing the copy drops its empty entries too and takes nothing from the source.
+        copy.Close();
+        EXPECT_EQ(copy.Count(), 0);
+        EXPECT_TRUE(copy.Empty());
+        EXPECT_FALSE(copy.HasEmpty());
+        EXPECT_EQ(copy.First(), nullptr);
+        EXPECT_EQ(list.Count(), int(c.entries.size()));
+        EXPECT_EQ(list.ActiveCount(), c.activeCount);
     }
 }
 
@@ -132,6 +141,15 @@
     // Another file with the same block and number compares as equal, so the file name has no part
     // in the order.
     EXPECT_EQ(comparer.Compare(list[2], ItemOf(folder, "d.qzdx", 12, 2)), 0);
+
+    // Insert keeps to the index it is given, even against the order, until the next Sort.
+    list.Insert(2, ItemOf(folder, "e.qzdx", 14, 1));
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list[2]->ShortName(), "e");
+    EXPECT_EQ(list[3]->ShortName(), "c");
+    list.Sort();
+    EXPECT_EQ(list[2]->ShortName(), "c");
+    EXPECT_EQ(list[5]->ShortName(), "e");
 }
 
 TEST(SyncListQueries, FindSyncModeAndRows)
@@ -168,9 +186,53 @@
     // Three rows and one row; the empty entry at index 0 adds nothing.
     EXPECT_EQ(list.RowCount(), 4);
 
+    // Find follows an entry that others push back or let move up.
+    list.Insert(0, nullptr);
+    EXPECT_EQ(list.Find(folder.Path("gone.qzdx")).Index, 3);
+    list.Delete(0);
+    EXPECT_EQ(list.Find(folder.Path("gone.qzdx")).Index, 2);
+    // The withdrawn file takes its row and its sync mode out of the answers.
+    list.Delete(2);
+    const TSyncList::TFound deleted = list.Find(folder.Path("gone.qzdx"));
+    EXPECT_EQ(deleted.Index, 2);
+    EXPECT_EQ(deleted.Item, nullptr);
+    EXPECT_FALSE(list.HasUnsync());
+    EXPECT_EQ(list.RowCount(), 3);
+
     list[1]->SetOmit(true);
     list.Reset();
     EXPECT_FALSE(list[1]->Omit());
+}
+
+// Entry i pairs with point i of the series, so the entries behind the index must move by exactly
+// one place, and an empty entry takes up a place like a filled one.
+TEST(SyncListQueries, InsertAndDeleteShiftTheEntriesBehindTheIndex)
+{
+    using TEntries = std::vector<PSyncItem>;
+    TSampleFolder folder;
+    const PSyncItem a = ItemOf(folder, "a.qzdx", 1, 1);
+    const PSyncItem b = ItemOf(folder, "b.qzdx", 1, 2);
+    TSyncList list;
+    const auto entries = [&list] { return TEntries(list.begin(), list.end()); };
+    list.Add(a);
+    list.Insert(0, b);
+    list.Insert(1, nullptr);
+    EXPECT_EQ(entries(), (TEntries{b, nullptr, a}));
+    EXPECT_TRUE(list.HasEmpty());
+    EXPECT_EQ(list.ActiveCount(), 3);
+
+    list.Delete(0);
+    EXPECT_EQ(entries(), (TEntries{nullptr, a}));
+    EXPECT_EQ(list.First(), a);
+    EXPECT_EQ(list.ActiveCount(), 2);
+    // Without its last item the list still has the place of the empty entry.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.ActiveCount(), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasEmpty());
 }
 
 TEST_F(SyncListLoad, LoadFilesKeepsTheGoodOnesSortedAndNamesTheBadOnes)
